`node -n TEXT` prints the same entry repeatedly when several bosses share a nodelist but have different point lists. A failed load also skips a boss's nodelist and point list together, even if one of them is readable. And when bosses name the same lists, a lookup can miss that one of them is in the asked zone and ask other lists first. Please have a nodelist or point list shared by several bosses asked once, let each list succeed or fail on its own, and put the lists of the asked zone's bosses first. Scripts read this output, so duplicates and missed entries matter.

The present code treats a boss's two list names as one unit. `list_bosses` drops a boss that names a list only when `seen` finds an earlier one whose `F_NODELIST` and `F_POINTLIST` both match, and `node_command` then calls `nl_load` once per remaining boss and asks `points` and `list`. The three problems all come from this pairing, or from the point at which pairs are compared.

The first is repeated output. Boss sections inherit the settings they leave empty from the global part, so one nodelist shared by several sections is a natural setup, and each section may well have its own point list. Those pairs differ in the point list name, so `seen` returns false and the shared nodelist is loaded and searched once per boss. A search never stops early, so each match in that nodelist is printed once per boss.

Take two sections that share `lists/NODELIST`, one with `lists/POINTS1` and the other with `lists/POINTS2`, and a search for "harbor" that matches a single system in the nodelist. Today the lists are asked in the order POINTS1, NODELIST, POINTS2, NODELIST, and the same tab-separated line comes out twice. With distinct lists the order is POINTS1, NODELIST, POINTS2, and the line comes out once.

The second problem is the `continue` after `nl_load`. It runs on any result other than `NlLoad::Ok`, and that single result stands for both files. A missing point list therefore probably costs the boss its healthy nodelist as well; exactly when `nl_load` reports failure for a pair still has to be checked. Loading each list separately makes the question irrelevant, because a failure then only ever concerns the list that was asked for.

The third problem is the order of two steps in `list_bosses`: `seen(b)` runs before `mine` is computed. If a boss outside the zone names a pair first, that pair goes into `rest`, and a later boss inside the zone with the same pair is dropped before its address is looked at. The preference for the asked zone is lost for that pair.

An example with three bosses and no point lists: the first is in zone 3 and names M, the second is in zone 1 and names N, the third is in zone 2 and also names N. For a lookup of 2:5/6 the present code puts M and N into `rest` and drops the third boss, so M is asked first. If M carries an old entry for 2:5/6, that entry is printed. When the bosses are ordered before the names are compared, the third boss comes first, N is asked before M, and the entry from the zone's own list wins.

So I separate the two jobs. `bosses_by_zone` only orders bosses: those of the zone go first, the rest follow, and each group keeps its configuration order. `lists_to_ask` walks that result and collects single lists through `add_list`, which skips an empty name and a name already collected. The first occurrence is the one kept, and since the zone's bosses come first, a shared list takes the best position that any of its bosses gives it.

Within a boss I keep the point list ahead of the nodelist, as the loop does now. Dropping later occurrences cannot change which entry a lookup finds when every list loads and the bosses' order is the same, because a list that had no hit the first time has none the second time. Only the cases above change: a list moved forward by its zone, or a list that used to be skipped along with its partner.

A smaller remedy would be to remember printed lines and suppress repeats. I decide against it: it would still read the shared nodelist several times, it would do nothing for the other two problems, and it would also hide equal entries that really come from two different lists. A search is meant to report every match from every list, so the right thing to make distinct is the list and not the line.

To load one list I still go through `nl_load`, because it already handles the zipped form through `nl_unzip_file` and logs failures and CRC warnings. `BossCfg` is a plain value, so `add_list` can copy it and clear the other list's name in the copy, leaving `g_cfg` untouched. `load_list` then passes the wanted `NodeList` in the position that matches the field, and a scratch one in the other. This relies on `nl_load` accepting a boss with only a point list. The present filter already lets such a boss through, and `NlLoad::NotConfigured` is documented for a boss with neither name, but it is worth confirming in a test.

The comparison stays `str_icmp`, as in `seen`, and it is made per field: a nodelist name is compared only with nodelist names, and a point list name only with point list names. `nodediff_command` keeps its exact comparison, since it decides which files get updated and nothing here calls for changing that. Only its comment has to follow, because it refers to `list_bosses` by name.

The exit codes keep their rules, but `any_read` now becomes true per list. A boss with one readable and one broken list counts as read, so a lookup that finds nothing there ends as not found and not with `EXIT_PROTO`. That matches how a broken boss beside a healthy one is already treated. `EXIT_PROTO` remains for the case where no list loads at all, and the check for having nothing configured now tests whether the collected lists are empty, which is true exactly when no boss names either list.

There are two side effects in the log and in the work done. Warnings about a shared nodelist appear once and not once per boss, and a boss's point list is now reported on before its nodelist because the two are loaded in that order. A lookup that hits in a point list also returns before the nodelist is read at all. Since `nl` lives inside the loop, only one list's text is held at a time, apart from the empty scratch list.

Tests should pin down four things. Two bosses sharing a nodelist with different point lists give one search line per nodelist match. A boss whose point list is missing still answers from its nodelist with `EXIT_OK`, and the reverse holds for a missing nodelist. The three-boss example returns the entry from N for 2:5/6. And a configuration where every list is unreadable still ends with `EXIT_PROTO`, while one that names no list still ends with `EXIT_CONFIG`.

@@ -1,8 +1,9 @@
 /*
  * Implements the `node` lookup and search commands and the `nodediff` command over the nodelists
- * and point lists that the bosses in g_cfg name. list_bosses gathers each distinct pair of list
- * names, putting first the bosses whose own address is in the asked zone. node_command loads each
- * pair with nl_load, passing nl_unzip_file for zipped lists. A search prints every match from
+ * and point lists that the bosses in g_cfg name. lists_to_ask gathers each of these lists once,
+ * putting first those of the bosses whose own address is in the asked zone. node_command loads
+ * them one by one with nl_load, so a list that cannot be read costs no other list its turn, and
+ * passes nl_unzip_file for zipped lists. A search prints every match from
  * every list, while a lookup stops at the first list that holds the address. nodediff_command runs
  * nl_update once per distinct nodelist, and failures become log lines and exit codes.
  */
@@ -31,29 +32,15 @@
     return buf;
 }
 
-// The bosses whose lists are distinct (the global part's list inherited by
-// several sections is read once), those of `zone` first.
-std::vector<BossCfg> list_bosses(uint32_t zone) {
+// Every boss, or the global part of a file without any, those of `zone` first. Bosses that share
+// lists are all kept: which list is asked once is decided after this order is known.
+std::vector<BossCfg> bosses_by_zone(uint32_t zone) {
     std::vector<BossCfg> first, rest;
-    // Two bosses count as the same when both the nodelist name and the point list name match
-    // case-insensitively. Both groups are checked, so a repeated pair is dropped wherever the
-    // earlier one landed.
-    auto seen = [&](const BossCfg& b) {
-        for (const auto* v : {&first, &rest})
-            for (const BossCfg& o : *v)
-                if (str_icmp(o.get(F_NODELIST), b.get(F_NODELIST)) == 0 &&
-                    str_icmp(o.get(F_POINTLIST), b.get(F_POINTLIST)) == 0)
-                    return true;
-        return false;
-    };
     int n = cfg_boss_count(g_cfg);
     // With no boss sections, index -1 reads the global part once; otherwise only sections 0 to n-1
     // are read.
     for (int i = n == 0 ? -1 : 0; i < n; ++i) {
         BossCfg b = cfg_boss(g_cfg, i);
-        // A boss naming neither list has nothing to search.
-        if (b.get(F_NODELIST)[0] == '\0' && b.get(F_POINTLIST)[0] == '\0') continue;
-        if (seen(b)) continue;
         ftn_addr own;
         // A zone of 0 (search mode) or an unparsable own address sends the boss to `rest`, so
         // those keep their configuration order.
@@ -62,6 +49,46 @@
     }
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// One list to ask: the settings of the first boss that names it, with the name of the boss's
+// other list cleared, so that nl_load reads this one alone.
+struct ListRef {
+    BossCfg boss;
+    CfgField field;  // F_POINTLIST or F_NODELIST
+};
+
+// Appends the list that `field` of b names, unless it names none or the list is there already
+// (the global part's list inherited by several sections is asked once). Names are compared
+// case-insensitively, and only with those of the same field.
+void add_list(std::vector<ListRef>& lists, const BossCfg& b, CfgField field) {
+    const char* name = b.get(field);
+    if (name[0] == '\0') return;
+    for (const ListRef& l : lists)
+        if (l.field == field && str_icmp(l.boss.get(field), name) == 0) return;
+    ListRef l{b, field};
+    l.boss.rec.f[field == F_NODELIST ? F_POINTLIST : F_NODELIST][0] = '\0';
+    lists.push_back(l);
+}
+
+// The distinct lists of all bosses in the order they are asked: the bosses of `zone` first, and
+// for each boss the point list before the nodelist. A shared list stands where the first of its
+// bosses in this order puts it.
+std::vector<ListRef> lists_to_ask(uint32_t zone) {
+    std::vector<ListRef> lists;
+    for (const BossCfg& b : bosses_by_zone(zone)) {
+        add_list(lists, b, F_POINTLIST);
+        add_list(lists, b, F_NODELIST);
+    }
+    return lists;
+}
+
+// Reads the one list of l into nl; false (logged by nl_load) when it cannot be read.
+bool load_list(const ListRef& l, NodeList& nl) {
+    NodeList unused;  // stays empty: l.boss names no other list
+    NlLoad r = l.field == F_NODELIST ? nl_load(l.boss, nl, unused, nl_unzip_file)
+                                     : nl_load(l.boss, unused, nl, nl_unzip_file);
+    return r == NlLoad::Ok;
 }
 
 }  // namespace
@@ -107,35 +134,32 @@
     }
     // Search passes zone 0 so that no boss is preferred; a lookup puts the address's own zone
     // first.
-    std::vector<BossCfg> bosses = list_bosses(search ? 0 : a.zone);
-    if (bosses.empty()) {
+    std::vector<ListRef> lists = lists_to_ask(search ? 0 : a.zone);
+    if (lists.empty()) {
         log_msg2(nl_m_none, search ? text : what);
         return EXIT_CONFIG;
     }
     bool any_read = false, hits = false;
-    for (const BossCfg& b : bosses) {
-        NodeList list, points;
-        // A boss whose lists fail to load is skipped, so one broken list does not stop the others
-        // from being asked.
-        if (nl_load(b, list, points, nl_unzip_file) != NlLoad::Ok) continue;
+    for (const ListRef& l : lists) {
+        NodeList nl;
+        // A list that fails to load is skipped by itself: the other list of the same boss and
+        // those of the other bosses are still asked.
+        if (!load_list(l, nl)) continue;
         any_read = true;
-        // For each boss the point list is asked before the nodelist.
-        for (const NodeList* nl : {&points, &list}) {
-            if (search) {
-                std::string lines;
-                // Matches from every list are printed; `hits` records whether any list produced a
-                // line.
-                for (int i : nl_search(*nl, text)) lines += node_search_line(*nl, nl->entries[i]);
-                if (!lines.empty()) hits = true;
-                out(lines);
-            } else {
-                // A lookup returns at the first hit, so the bosses of the address's own zone win
-                // over later ones.
-                int i = nl_find(*nl, a);
-                if (i >= 0) {
-                    out(node_entry_text(*nl, nl->entries[i]));
-                    return EXIT_OK;
-                }
+        if (search) {
+            std::string lines;
+            // Matches from every list are printed; `hits` records whether any list produced a
+            // line.
+            for (int i : nl_search(nl, text)) lines += node_search_line(nl, nl.entries[i]);
+            if (!lines.empty()) hits = true;
+            out(lines);
+        } else {
+            // A lookup returns at the first hit, so the lists of the address's own zone win over
+            // later ones.
+            int i = nl_find(nl, a);
+            if (i >= 0) {
+                out(node_entry_text(nl, nl.entries[i]));
+                return EXIT_OK;
             }
         }
     }
@@ -166,7 +190,7 @@
     for (int i : which) {
         BossCfg b = cfg_boss(g_cfg, i);
         std::string v = b.get(F_NODELIST);
-        // Unlike list_bosses, lists count as already done only on an exact, case-sensitive name
+        // Unlike in add_list, lists count as already done only on an exact, case-sensitive name
         // match.
         bool again = v.empty();
         for (const std::string& d : done) again = again || d == v;
